A history file in an old layout can be brought up to date by the writer while the reader already has it open. The reader decides which layout it is dealing with when it opens the file, so afterwards it keeps using SQL meant for the old one. Sample queries can then fail once and come back empty with an error, and outages can be given the wrong verdict time. A reader that is already open should notice that the file was upgraded and answer from the new layout, with no failed query in between and no need to reopen it.

`usable()` sets `hasVerdict_` and `hasProbes_` once, right after the file is opened. `ready()` then returns true for any open connection without looking at the file again. The two flags therefore describe the layout at the moment of opening, however long the connection lives. For a file that already has both the `verdict_ms` column and the `probes` table this is harmless. For an older file it holds only until the writer upgrades it.

The code already accepts that such an upgrade can happen under an open connection. The comment in `usable()` says that `routesKnown()` queries while its flag is false, and `hasPaths_` is likewise left to be checked lazily. The older two flags have no such second look, although the writer adds their column and table to an old file in the same way. This is an inconsistency in the reader and not a limit of SQLite.

The sample query shows the consequence best. With `hasProbes_` false, the SQL in `eachSample()` reads from `samples` and ends in `ORDER BY at_ms, rowid`. That is right while `samples` is a table. From layout version 3 on, `samples` is a view, and SQLite since 3.36 rejects `rowid` on a view unless it is built with a compatibility option. On such a build the first sample query after the upgrade fails, the caller probably gets an empty answer with an error text, and only the query after that opens the file afresh.

Take a version 2 file with three samples of one host at 1,000, 2,000 and 3,000 ms. A reader asks for the range 0 to 10,000 and gets three rows, with `hasProbes_` false. The writer then opens the file and upgrades it. Under the present lines the same call runs the `rowid` statement against the view and fails on a recent SQLite. Under the new lines `ready()` reads the layout again and sets `hasProbes_` to true, so `eachSample()` goes through `hosts` and `probes` and the same three rows come back.

`hasVerdict_` fails more quietly. When it is false, the outage query most likely takes `start_ms` as the verdict time, which suits a version 1 file. After the upgrade `start_ms` should hold the first failed probe and `verdict_ms` the verdict. An outage that starts at 10,000 with its verdict at 12,000 would then be reported with a verdict at 10,000 and no error at all. With the flag read again, the query can use the real column and give 12,000. The exact SQL of that query is worth checking when the test is written.

I put the second look in `ready()` and not at each place that reads a flag. The header comment says that each public query calls `ready()` first, so a single check there serves them all and a new query cannot forget it. Closing and reopening the connection before each query would also work, but it would repeat the whole opening sequence, including a possible private copy in an unwritable folder. The check runs only while one of the two flags is false, so a file with the current layout costs nothing extra. An old file that stays old costs one small schema statement per query.

Both flags come from a single statement in a new helper, `readLayout()`, which `usable()` and `ready()` share. With two separate statements the upgrade could commit between them and leave flags that fit no real layout. There is a second benefit. `pragma_table_info` may answer from the schema that the connection has cached, whereas reading `sqlite_master` makes SQLite compare its cached schema with the file. Having both in one statement means the column count is not taken from a stale schema.

When the layout cannot be read, the helper returns false and leaves the flags as they were. In `ready()` I treat this like any failed step: `note()` keeps the error text and closes the connection, and the query gives its empty answer. Carrying on with old flags would risk the very mismatch I want to remove, and a locked file could make the caller wait out the 1000 ms busy timeout twice. `usable()` can call `note()` as well, because it does the same two things that the two present failure branches spell out.

A narrow window remains between the check and the query that follows, because they are not in one transaction. An upgrade that commits exactly there can still make that one statement fail, after which the connection is reopened as today. Closing the window would need a read transaction around each public query, which seems too much for something that happens at most once in a file's life.

A test should build a version 1 or 2 file, query it through a reader, let the writer upgrade it, and query again through the same reader without calling `reopen()`. It should pin down that the samples are equal before and after, that `errorText()` is empty, and that an outage keeps its verdict time. A second case should query an old file twice with no upgrade in between and expect identical answers.

@@ -2,7 +2,8 @@
  * Answers history queries from an SQLite file through a read-only connection that is opened only
  * when first needed. Each public query first calls ready(). It opens the file plainly or, in a
  * folder that cannot be written, through openUnwritable(). Then usable() records which tables and
- * columns the file has, and every query picks its SQL from those flags. Sample reads go through
+ * columns the file has, and every query picks its SQL from those flags; ready() reads them again
+ * while the file still has an older layout, since the writer may upgrade it. Sample reads go through
  * eachSample(), which samples(), series(), summary() and exportCsv() share. A failed step calls
  * note(), which keeps the error text and closes the connection so the next query opens the file
  * afresh. summary() and routeSnapshot() hold a ReadSnapshot so their several statements see one
@@ -87,6 +88,22 @@
     return out;
 }
 
+// Reads whether outages has its verdict_ms column and whether there is a probes table. One statement
+// answers both, so the two flags describe one state of the file. It reads sqlite_master, which makes
+// SQLite compare its cached schema with the file; pragma_table_info alone may answer from a stale one.
+// False on a read error, with both flags left as they were.
+bool readLayout(SqliteDb& db, bool& hasVerdict, bool& hasProbes) {
+    // A count of 0, also when there is no outages table at all, sets hasVerdict false.
+    SqliteStatement layout(db, "SELECT "
+                               "(SELECT count(*) FROM pragma_table_info('outages') WHERE name = 'verdict_ms'), "
+                               "(SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'probes')");
+    if (layout.step() != SQLITE_ROW)
+        return false;
+    hasVerdict = layout.int64(0) > 0;
+    hasProbes = layout.int64(1) > 0;
+    return true;
+}
+
 } // namespace
 
 // Opens nothing: the connection is made by the first query, through ready().
@@ -117,22 +134,11 @@
     sqlite3_busy_timeout(db_.handle(), 1000);
     // The connection refuses any change to the file; the result is not checked.
     db_.exec("PRAGMA query_only = 1");
-    // A count of 0, also when there is no outages table at all, sets hasVerdict_ false.
-    SqliteStatement probe(db_, "SELECT count(*) FROM pragma_table_info('outages') WHERE name = 'verdict_ms'");
-    if (probe.step() != SQLITE_ROW) {
-        error_ = path_ + ": " + db_.errorText();
-        db_.close();
+    // Without a probes table the queries fall back to the samples table.
+    if (!readLayout(db_, hasVerdict_, hasProbes_)) {
+        note();
         return false;
     }
-    hasVerdict_ = probe.int64(0) > 0;
-    // Without a probes table the queries fall back to the samples table.
-    SqliteStatement layout(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'probes'");
-    if (layout.step() != SQLITE_ROW) {
-        error_ = path_ + ": " + db_.errorText();
-        db_.close();
-        return false;
-    }
-    hasProbes_ = layout.int64(0) > 0;
     // Set false first because routesKnown() only queries while the flag is false; its answer is
     // kept in hasRoutes_.
     hasRoutes_ = false;
@@ -186,10 +192,20 @@
     return hasRoutes_;
 }
 
-// A connection once open is reused until note() or reopen() closes it.
+// A connection once open is reused until note() or reopen() closes it. While its file lacks a part
+// of the newer layouts, each query looks for it again.
 bool LedgerReader::ready() {
-    if (db_.isOpen())
-        return true;
+    if (db_.isOpen()) {
+        // Nothing is left to gain here: a current file costs no extra statement.
+        if (hasVerdict_ && hasProbes_)
+            return true;
+        // The writer may have upgraded the file since this connection opened it; SQL for the old
+        // layout would then fail or misread the new one.
+        if (readLayout(db_, hasVerdict_, hasProbes_))
+            return true;
+        note();
+        return false;
+    }
     // No file yet is not an error: nothing has been recorded.
     if (!std::filesystem::exists(path_)) {
         error_.clear();
@@ -222,7 +238,8 @@
 // sampleFrom().
 bool LedgerReader::eachSample(const std::string& host, std::int64_t fromMs, std::int64_t toMs,
                               const std::function<void(const SqliteStatement&)>& row) {
-    // Used as it stands only for files without a probes table.
+    // Used as it stands only for files without a probes table: there samples is a table and has a
+    // rowid to sort by, which the view of the newer layouts has not.
     const char* sql = "SELECT at_ms, host, address, rtt_us, status, ttl FROM samples "
                       "WHERE at_ms >= ?1 AND at_ms < ?2 AND host = ?3 ORDER BY at_ms, rowid";
     std::optional<std::pair<std::int64_t, std::string>> only;
